The order of a table object's fields (stored, calculated, lookup) is written out by hand in both `names()` and `rebuildIndex()`, and `type()` and `loadLookup()` each search the schema for a lookup field's table and result column in their own way. These copies can drift apart, and then a field list and the name index, or a lookup's type and its values, would disagree. Please state the field order once and the schema search once. Field order, which field hides another of the same name, reported types and looked-up values must stay as they are.

`names()` and `rebuildIndex()` do the same walk. Each has three loops, over `m_columns`, `m_calcFields` and `m_lookups`, always in that sequence. `names()` appends each name to a list, while `rebuildIndex()` inserts the folded name with a `FieldPos` made of the list's `FieldKind` and the loop index. Nothing ties the two sequences together except that both happen to be written the same way.

The sequence is more than presentation. In `rebuildIndex()` a later insert with the same folded name replaces the earlier one, so the position of a list in the walk decides which field `find()` returns. The public header also promises that `names()` gives stored, then calculated, then lookup fields. If someone adds a fourth kind of field or reorders one of the functions, the other has to follow, and the compiler will not say so.

The second duplication is in the lookup fields. `type()` asks the schema for `lf.lookupTableName` and then for `lf.resultField` in that table. `loadLookup()` makes the same two searches and adds one for `lf.lookupKeyField`. Both answer the question of what a lookup field refers to in the current schema, and the result column type that `type()` reports should be the one that `loadLookup()` uses to convert the values.

For the walk, I want one function that visits every field and passes its name and its `FieldPos` to a callable. `names()` then only says what it does with a name, and `rebuildIndex()` only says what it does with a name and a position. A smaller step would be a helper that walks a single list, called three times from each function, but that would leave the order written twice, and the order is exactly the part that has to agree.

A private member function would be the obvious form, but it would need a declaration in the class and therefore a change in the header, which everything that includes it would have to be compiled against again. A function in the anonymous namespace keeps the work inside this source file. `CalcField` and `LookupField` are private nested types, so code outside the class cannot spell their names. A template can still deduce them from its arguments, and the members it reads are public within those structs. So `forEachField` takes the calculated and lookup lists as template parameters, while the columns stay a plain `QList<ColumnInfo>`.

For the schema search, I want a small result struct, `LookupSource`, with pointers to the table, the key column and the result column, filled by `lookupSource()`. It takes the whole lookup field instead of three separate `QString` arguments. A call with three adjacent strings would compile just as well with the key and result names swapped, and that mistake would be hard to notice. With the field itself as the argument, the pairing of names is fixed in one place.

The two callers must not test the same condition, and this is the point where careless sharing would change behaviour. `loadLookup()` needs the table and both columns, because it selects both of them, so it returns early unless `complete()` is true. `type()` today never looks at the key column. It must therefore test only `result`, so that a lookup whose key column is missing still reports the type of its result column. If `type()` used `complete()`, it would fall back to `lf.type` in that case, and that can be a different type.

An example for the walk is a table with the columns `Nr` and `Name`, a calculated field `Summe` and a lookup field that is also called `Name`. Under the present lines `names()` gives `Nr`, `Name`, `Summe`, `Name`, and the index holds `nr` as stored 0, `summe` as calculated 0 and `name` as lookup 0, because the lookup insert comes last and replaces stored 1. With the shared walk, the visits arrive in the same sequence with the same indices, so the list and the three index entries are identical.

An example for the schema search is a lookup whose table is in the schema with a `DateTime` result column but without the named key column. At present `type()` returns `DateTime`, and `loadLookup()` returns before it assigns `lf.type` or runs a query, so the map stays empty. Afterwards `lookupSource()` returns a table and a result with a null `key`. `type()` still returns `DateTime`, and `complete()` is false, so `loadLookup()` leaves at the same point. When the table itself is unknown, all three pointers are null, `type()` returns `lf.type`, and the load again stops before the query.

In `loadLookup()` the assignment `lf.valid = true` stays ahead of the check, so a lookup with a missing table or column is still not searched again on each read. The SQL text keeps its shape, since the names passed to `quoteName` come from the same schema entries as before. The pointers are used during the row loop exactly as `info`, `keyCol` and `resCol` are now, so their lifetime with respect to the schema does not change.

There is one small cost. `type()` now also searches for the key column, whose result it ignores. That is one more search by name in a single table's column list, and I accept it in exchange for having the resolution in one place. The comment above `rebuildIndex()` spells out the order today, so it should refer to the shared walk instead and keep its explanation of how a later name hides a column.

No caller has to change, because no signature or result does. `Table` passes the results of `names()`, `find()` and `type()` straight through, so tests on a table object can pin this down. Worth checking are the field order with all three kinds present, a lookup that hides a column whose name differs only in case, the type of a lookup whose key column is missing, and the null value that the same lookup gives when it is read.

@@ -25,6 +25,41 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// Calls visit(name, position) for every field: the stored columns, then the calculated fields,
+// then the lookup fields. The lists are template parameters because their element types are
+// private to FieldComputations.
+template <typename CalcFields, typename Lookups, typename Visit>
+void forEachField(const QList<ColumnInfo>& columns, const CalcFields& calcFields,
+                  const Lookups& lookups, Visit visit) {
+    const auto visitList = [&visit](const auto& fields, FieldKind kind) {
+        for (int i = 0; i < fields.size(); ++i)
+            visit(fields[i].name, FieldPos{kind, i});
+    };
+    visitList(columns, FieldKind::Stored);
+    visitList(calcFields, FieldKind::Calculated);
+    visitList(lookups, FieldKind::Lookup);
+}
+
+// What a lookup field refers to in the current schema. An unknown table leaves all three
+// pointers null, an unknown column only its own.
+struct LookupSource {
+    const TableInfo* table = nullptr;
+    const ColumnInfo* key = nullptr;
+    const ColumnInfo* result = nullptr;
+    bool complete() const { return table && key && result; }
+};
+
+template <typename Lookup>
+LookupSource lookupSource(const SchemaInfo& schema, const Lookup& lf) {
+    LookupSource src;
+    src.table = schema.table(lf.lookupTableName);
+    if (src.table) {
+        src.key = src.table->column(lf.lookupKeyField);
+        src.result = src.table->column(lf.resultField);
+    }
+    return src;
 }
 
 } // namespace
@@ -87,12 +122,8 @@
 
 QStringList FieldComputations::names() const {
     QStringList out;
-    for (const ColumnInfo& c : m_columns)
-        out << c.name;
-    for (const CalcField& c : m_calcFields)
-        out << c.name;
-    for (const LookupField& l : m_lookups)
-        out << l.name;
+    forEachField(m_columns, m_calcFields, m_lookups,
+                 [&out](const QString& name, FieldPos) { out << name; });
     return out;
 }
 
@@ -117,26 +148,22 @@
         const LookupField& lf = m_lookups[p.index];
         // The current schema's type of the result column is preferred; lf.type, which loadLookup
         // sets, is used when the lookup table or column is not in the schema.
-        if (const TableInfo* info = m_connection->schema().table(lf.lookupTableName))
-            if (const ColumnInfo* c = info->column(lf.resultField))
-                return c->type;
+        if (const ColumnInfo* c = lookupSource(m_connection->schema(), lf).result)
+            return c->type;
         return lf.type;
     }
     }
     return ColumnType::Unknown;
 }
 
-// Entries go in stored, then calculated, then lookup order; a later insert with the same folded
+// Entries go in the order forEachField visits the fields; a later insert with the same folded
 // name replaces the earlier one, so a calculated or lookup field named like a column hides that
 // column from find().
 void FieldComputations::rebuildIndex() {
     m_index.clear();
-    for (int i = 0; i < m_columns.size(); ++i)
-        m_index.insert(m_columns[i].name.toCaseFolded(), {FieldKind::Stored, i});
-    for (int i = 0; i < m_calcFields.size(); ++i)
-        m_index.insert(m_calcFields[i].name.toCaseFolded(), {FieldKind::Calculated, i});
-    for (int i = 0; i < m_lookups.size(); ++i)
-        m_index.insert(m_lookups[i].name.toCaseFolded(), {FieldKind::Lookup, i});
+    forEachField(m_columns, m_calcFields, m_lookups, [this](const QString& name, FieldPos pos) {
+        m_index.insert(name.toCaseFolded(), pos);
+    });
 }
 
 // --- values ------------------------------------------------------------------------------
@@ -197,23 +224,20 @@
     // valid is set before the checks, so a missing table or column is not looked up again on every
     // read; the field then yields null until it is invalidated.
     lf.valid = true;
-    const TableInfo* info = m_connection->schema().table(lf.lookupTableName);
-    if (!info)
+    const LookupSource src = lookupSource(m_connection->schema(), lf);
+    if (!src.complete())
         return;
-    const ColumnInfo* keyCol = info->column(lf.lookupKeyField);
-    const ColumnInfo* resCol = info->column(lf.resultField);
-    if (!keyCol || !resCol)
-        return;
-    lf.type = resCol->type;
+    lf.type = src.result->type;
     // ORDER BY rowid together with the contains check keeps the earliest row's result when several
     // rows share a key.
     QSqlQuery query = m_connection->exec(
         QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY rowid")
-            .arg(quoteName(keyCol->name), quoteName(resCol->name), quoteName(info->name)));
+            .arg(quoteName(src.key->name), quoteName(src.result->name),
+                 quoteName(src.table->name)));
     while (query.next()) {
-        const QString k = matchKey(stored::fromDb(query.value(0), keyCol->type));
+        const QString k = matchKey(stored::fromDb(query.value(0), src.key->type));
         if (!k.isEmpty() && !lf.map.contains(k))
-            lf.map.insert(k, stored::fromDb(query.value(1), resCol->type));
+            lf.map.insert(k, stored::fromDb(query.value(1), src.result->type));
     }
 }
 
